Several of the disc layout tests trust what they look up. When a file is missing from the tree, they read through a null pointer and take down the whole test program. A file the tree refuses to add goes unnoticed. SEARCH.DAT's directory record is read into a fixed buffer with whatever length the writer left, so a wrong length overruns it. Such faults should fail the affected test with the path or name. The tests should also confirm that the recorded positions of Z0000028.DAT and SEARCH.DAT really hold those files' records, with the right contents.

These tests exist to catch mistakes in the layout writers, so they have to behave well when a writer or the tree is wrong. At present they do so only in part. `FindPath` returns null for an absent node, and the directory and control-file tests use its result at once, as in `last->recordPosition` and `search->startSector`. If either node is missing, the process dies on a null read and the remaining tests in that program do not run.

The second weakness is in `AddFiles`, which drops the result of `tree.AddFile`. That function returns null when the folder already has the name, and also when the name is empty or longer than 13 characters. Given the names A and A, the present helper adds one file and says nothing, so a test that counts record bytes would measure a smaller directory than it believes. With the result checked, the second A fails with "A was not added". The loop that declares the three SVCD files has the same gap, and there I use a fatal assertion because the rest of that test depends on those files.

The third weakness is the buffer for SEARCH.DAT's record. It is 64 bytes long, and the number of bytes read into it is `size_t(search->recordLength)`. The correct length is 60: 33 fixed bytes plus the 12 of "SEARCH.DAT;1" make 45, rounded up to 46, plus 14 for the XA area. A writer that stored 70 would make the test write 6 bytes past the array. As `recordLength` is an `int16_t`, a value of -1 would become an enormous size.

I could put an assertion in front of each use, but the pointer check, the length check and the read would then be repeated in every test that wants a record. Two small members of `Harness` fit better, since it already offers `Unit` for reading a sector and reporting its number on failure. `Node` looks a path up and reports a missing one; `Record` reads a node's record back and decodes it.

`Node` returns a reference, so it needs something to return when the lookup fails. A static empty `DirNode` serves: its start sector, record position and record length are all 0, so the position and sector checks that follow fail too, and the first message already gives the path. A fatal assertion is not possible inside a function that returns a value, which is why the helper uses `EXPECT_TRUE` and carries on.

`Record` uses a buffer of `dirrec::kMaxRecordLength`, 255 bytes, the longest a record can be. It converts the length to `size_t` and rejects 0 and anything above the buffer size before it reads. The conversion makes a negative length very large, so the upper comparison covers it as well. A stored length of 70 now reads safely, and the identifier, extent and size checks then judge what was decoded. For a correct 60-byte record the helper hands exactly those 60 bytes to `DirectoryRecord::Decode`.

Decoding is worth more than calling `GetRecordDataLength` on raw bytes. `Decode` checks the length byte, the identifier length and the XA signature, and it explains a refusal through `why`, which I put in the failure text. The size check on SEARCH.DAT keeps its expected value of 2100 and now reads it from `dataLength`.

With a decoded record in hand, the SVCD test can say more. The directories are written before the control files have their sectors, so SEARCH.DAT's extent has to be filled in afterwards, just as its declared 4096 bytes have to become 2100. The node's start sector is already checked against 189, but nothing compares that with the extent stored on the disc. I check the identifier, the extent 189 and the length 2100. I leave the records of TRACKS.SVD and SPICONTX.SVD alone, because I would first have to confirm how their written sizes are chosen.

The directory boundary test has a similar hole. It compares `recordPosition` with a computed offset, but it does not look at what is stored there. A writer that computed the position correctly and put the record elsewhere would pass. Reading the record back and expecting "Z0000028.DAT;1", a size of 1 and a length of 62 ties the number to the bytes.

The first sector should also be empty after its last record. In the case that stays, the records end at byte 2046. In the other case the two dot records take 96 bytes, the three short names take 50, 52 and 52, and the 28 long records that remain take 1736, which makes 1986. A zero length byte marks the padding at the end of a directory sector, so byte 1986 or 2046 of the user data must be 0. The unit array starts with the 8-byte subheader, hence the added 8. If the last record were left behind in the first sector, byte 1986 would hold its length, 62, and the check would fail.

The submode byte deserves the same care. The test expects 0x08 in sector 20 when a second sector follows, but it does not look at that second sector. The directory's last sector carries 0x89, so I check sector `20 + sectors - 1`, which is 20 in one case and 21 in the other.

The data folder test passes its looked-up node into `WriteDirectory`, which needs a mutable pointer, so `Node` does not suit it. A plain `ASSERT_TRUE(data)` straight after the lookup is enough, and it stops the test before a null pointer reaches the writer. The new expectations follow from the documented record layout and from sizes the tests already use, so they should hold for the writers as they stand. No writer has to change, and the only new includes are standard headers for the types the helpers use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "assembly/control_files.h"
 #include "assembly/directory_writer.h"
@@ -55,6 +57,34 @@
         EXPECT_EQ(image.LocateSector(n, unit.data(), &offset), SectorLookup::Stored) << n;
         return unit;
     }
+    // The node at `path` on the disc. A path that is not in the tree fails the test by name and
+    // gives an empty node, so the test goes on to its other checks instead of crashing.
+    const DirNode& Node(const std::string& path) const {
+        static const DirNode none{};
+        const DirNode* node = tree.FindPath(path);
+        EXPECT_TRUE(node) << path << " is not in the tree";
+        return node ? *node : none;
+    }
+    // The directory record of the node at `path`, decoded from the image bytes at the position
+    // and length the writer left in the node; an empty record when that fails.
+    DirectoryRecord Record(const std::string& path) {
+        const DirNode& node = Node(path);
+        std::array<uint8_t, dirrec::kMaxRecordLength> bytes{};
+        // A negative length becomes a huge one here and is refused with the too long ones.
+        const size_t length = size_t(node.recordLength);
+        if (length == 0 || length > bytes.size()) {
+            ADD_FAILURE() << path << " has a record length of " << node.recordLength;
+            return {};
+        }
+        if (!image.ReadImageAt(node.recordPosition, bytes.data(), length)) {
+            ADD_FAILURE() << path << ": can't read its record at " << node.recordPosition;
+            return {};
+        }
+        std::string why;
+        const std::optional<DirectoryRecord> record = DirectoryRecord::Decode({bytes.data(), length}, &why);
+        EXPECT_TRUE(record.has_value()) << path << ": " << why;
+        return record.value_or(DirectoryRecord{});
+    }
     std::string Text() const {
         std::string all;
         for (const std::string& line : log.Lines()) all += line + "\n";
@@ -62,8 +92,11 @@
     }
     bool Has(const std::string& part) const { return Text().find(part) != std::string::npos; }
     void AddFiles(const std::vector<std::string>& names) {
-        // Each name becomes a listed Form 1 file of size 1 in the tree's current folder.
-        for (const std::string& n : names) tree.AddFile(n, NodeKind::Form1File, NodeFlag::Listed, 1);
+        // Each name becomes a listed Form 1 file of size 1 in the tree's current folder. The tree
+        // gives null for a name it refuses or already has, which would leave the test a file short.
+        for (const std::string& n : names) {
+            EXPECT_TRUE(tree.AddFile(n, NodeKind::Form1File, NodeFlag::Listed, 1)) << n << " was not added";
+        }
     }
     void WriteWorkFiles(const std::string& ext) {
         // The control files' work copies, filled with 0x44. LOT's 65536 bytes take 32 sectors and
@@ -89,13 +122,23 @@
         // The root's own record follows the 8-byte subheader and gives the directory's length:
         // 2048 for one sector, 4096 when the last record moves.
         EXPECT_EQ(GetRecordDataLength(first.data() + 8), sectors * 2048);
-        const DirNode* last = h.tree.FindPath("\\Z0000028.DAT");  // sorted last
+        const DirNode& last = h.Node("\\Z0000028.DAT");  // sorted last
         // Sectors 16..19 are reserved, not stored: sector 20 is the 17th unit.
         const uint64_t sectorStart = h.image.SystemAreaOffset() + 16 * kForm1UnitSize;
         // When it stays, the 62-byte last record ends at 2046 and so begins at 1984. When it
         // moves, it begins the second sector at its first user byte, after that sector's 8-byte
         // subheader.
-        EXPECT_EQ(last->recordPosition, moves ? sectorStart + kForm1UnitSize + 8 : sectorStart + 8 + 2046 - 62);
+        EXPECT_EQ(last.recordPosition, moves ? sectorStart + kForm1UnitSize + 8 : sectorStart + 8 + 2046 - 62);
+        EXPECT_EQ(last.recordLength, 62);
+        // Behind its last record the first sector is padding, which begins with a zero length
+        // byte. Without the moved record its records end at 96 + 50 + 52 + 52 + 28 * 62 = 1986.
+        EXPECT_EQ(first[8 + (moves ? 1986 : 2046)], 0);
+        // Whichever sector is the directory's last one carries the end mark.
+        EXPECT_EQ(h.Unit(20 + sectors - 1)[2], 0x89);
+        // The record itself lies at the recorded position.
+        const DirectoryRecord record = h.Record("\\Z0000028.DAT");
+        EXPECT_EQ(record.identifier, "Z0000028.DAT;1");
+        EXPECT_EQ(record.dataLength, 1u);
     }
 }
 
@@ -157,6 +200,7 @@
         for (int i = 0; i < below; ++i) path += Format("\\D%d", i);
         ASSERT_TRUE(h.tree.ChangeDir(path));
         DirNode* data = h.tree.FindPath("\\DATA\\VCD_DATA");
+        ASSERT_TRUE(data) << path;
         // With the data folder set, the full write records the parent's sector and sector count in
         // fs, and the second call below reuses them.
         h.fs.dataFolder = data;
@@ -183,7 +227,7 @@
         test::WriteBytes(h.dir / name, std::vector<uint8_t>(size_t(size), 1));
         // Each file is declared as 4096 bytes, but its written record carries the real size, as
         // SEARCH.DAT's 2100 shows.
-        h.tree.AddFile(name, NodeKind::Form1File, NodeFlag::Plain, 4096);
+        ASSERT_TRUE(h.tree.AddFile(name, NodeKind::Form1File, NodeFlag::Plain, 4096)) << name;
     }
     ASSERT_EQ(h.Write(), 0);
     h.image.SetSectorCounter(h.fs.dirSector);  // the control files reserve up to 149 themselves
@@ -193,12 +237,14 @@
     EXPECT_EQ(h.Unit(150)[2], 0x89);
     // INFO is at 150, ENTRIES at 151, LOT from 152 to 183 and PSD at 184 and 185, so the first
     // SVCD file begins at 186.
-    EXPECT_EQ(h.tree.FindPath("\\SVCD\\TRACKS.SVD")->startSector, 186u);
-    const DirNode* search = h.tree.FindPath("\\SVCD\\SEARCH.DAT");
-    EXPECT_EQ(search->startSector, 189u);
-    std::array<uint8_t, 64> record{};
-    ASSERT_TRUE(h.image.ReadImageAt(search->recordPosition, record.data(), size_t(search->recordLength)));
-    EXPECT_EQ(GetRecordDataLength(record.data()), 2100u);
+    EXPECT_EQ(h.Node("\\SVCD\\TRACKS.SVD").startSector, 186u);
+    EXPECT_EQ(h.Node("\\SVCD\\SEARCH.DAT").startSector, 189u);
+    // The directories were written before the file had a sector, so the extent and the size are
+    // right only when both were patched into this file's own record.
+    const DirectoryRecord search = h.Record("\\SVCD\\SEARCH.DAT");
+    EXPECT_EQ(search.identifier, "SEARCH.DAT;1");
+    EXPECT_EQ(search.extent, 189u);
+    EXPECT_EQ(search.dataLength, 2100u);
 
     Harness full;
     full.WriteWorkFiles(".VCD");
